When ProfileText::Set or ProfileText::ReplaceSection refuses an argument, the exception says only that a section name, key name, value or line is unusable. Several different rules lead to the same text, so whoever reads it has to check the argument against each of them. Please make the message state which rule was broken and, for ReplaceSection, which of the given lines is at fault, counting from 1. What is accepted or refused must stay the same, as must the exception type. Today's wording should remain the beginning of each message, with the detail following it.

Set and ReplaceSection check their arguments with Require, which takes one condition and one fixed text. Each call joins several rules with && and throws std::invalid_argument with that text when any of them fails. For a section name the rules are that it is not empty, has no outer blanks, has no line break and contains no "]". By the time the exception is built, the information about which rule failed is gone.

ReplaceSection loses more. Its loop checks each element of lines but throws the same "ProfileText::ReplaceSection: unusable line" whichever element is bad. The code that saves the profile file passes whole lists of lines to this function, so with a long list the message gives no hint where to look. The position is known inside the loop and only has to reach the text.

I split each joined condition into single checks, each with its own reason. Require then takes the condition, the existing text and the reason, and joins the last two with ": ". It has to sit below Joined, because it now uses that function. The rules shared by section names, keys and values, namely no line break and no outer blank, go into RequireText. The section rules go into RequireSectionName, since Set and ReplaceSection apply the same ones. The alternative of one longer literal per joined condition would only list all the rules again without saying which one failed.

Take Set("A", "k", "x "). At present it throws "ProfileText::Set: unusable value", which fits a trailing blank, a line break or an overlong value equally well. With the new checks it throws "ProfileText::Set: unusable value: it begins or ends with a blank". For ReplaceSection("S", {"a=1", "a\nb"}) the text goes from "ProfileText::ReplaceSection: unusable line" to "ProfileText::ReplaceSection: unusable line 2: it has a line break". The old wording stays at the front, so a comparison with the start of the message still holds, while a comparison with the whole text would not. The existing tests that expect a throw name only the exception type.

An argument can break two rules at once, so the order matters. Trim counts "\r" as a blank, which means that a value such as "5\r" has both a line break and an outer blank. The line break is the more useful thing to report, and RequireText therefore checks it first. For other combinations the first failing check simply wins: the key "[a=b" is reported for its "=", not for its "[". The arguments of Set are still checked in the order section, key, value, so a call with a bad key and a bad value still complains about the key.

The set of accepted arguments must not move. Each new check is one term of the old conjunction, and all terms are still there, including the comparison of value.size() with kProfileValueMax. An empty value stays allowed, because neither of the checks in RequireText rejects it. In ReplaceSection all line checks still run in a loop of their own, so a throw for a later line happens before the text changes.

The messages do not quote the offending text. A value may be very long or contain the very line break that is being complained about, and either would make the message hard to read. The line number counts the lines passed in, from 1, and is not a line number in the file, so I say that in the comment above the loop. Building the prefix for every line costs a short string even when the line is fine. I accept that, because the lists are probably short and the loop stays simple.

A test should pin down one message for each reason, and the "\r" case for the order within RequireText. It should also pass a list whose second line is bad, expect the number 2, and confirm that Bytes returns the same text after the throw. One more useful case is a line such as " [x", which is refused because of its first character after the blanks. Its reason therefore says that it could read as a section header, not that it begins with "[".

@@ -47,10 +47,6 @@
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
-}
-
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(what);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -66,6 +62,24 @@
     text.reserve(size);
     for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// The message is what was refused, then the one rule that it breaks.
+void Require(bool ok, std::string_view what, std::string_view reason) {
+    if (!ok) throw std::invalid_argument(Joined({what, ": ", reason}));
+}
+
+// The rules that names and values share. The line break comes first, because Trim also counts
+// "\r" as a blank.
+void RequireText(std::string_view text, std::string_view what) {
+    Require(!HasLineBreak(text), what, "it has a line break");
+    Require(Trim(text) == text, what, "it begins or ends with a blank");
+}
+
+void RequireSectionName(std::string_view section, std::string_view what) {
+    Require(!section.empty(), what, "it is empty");
+    Require(section.find(']') == std::string_view::npos, what, "it contains \"]\"");
+    RequireText(section, what);
 }
 
 }  // namespace
@@ -164,14 +178,15 @@
     // These checks ensure that what is written reads back the same: a "]" or "=" would cut the
     // name short, outer blanks would be trimmed, a line break would start another line, and a key
     // beginning with "[" could read as a header.
-    Require(!section.empty() && Trim(section) == section && !HasLineBreak(section) &&
-                section.find(']') == std::string_view::npos,
-            "ProfileText::Set: unusable section name");
-    Require(!key.empty() && Trim(key) == key && !HasLineBreak(key) &&
-                key.find('=') == std::string_view::npos && !key.starts_with('['),
-            "ProfileText::Set: unusable key name");
-    Require(Trim(value) == value && !HasLineBreak(value) && value.size() <= kProfileValueMax,
-            "ProfileText::Set: unusable value");
+    RequireSectionName(section, "ProfileText::Set: unusable section name");
+    constexpr std::string_view kBadKey = "ProfileText::Set: unusable key name";
+    Require(!key.empty(), kBadKey, "it is empty");
+    Require(key.find('=') == std::string_view::npos, kBadKey, "it contains \"=\"");
+    Require(!key.starts_with('['), kBadKey, "it begins with \"[\"");
+    RequireText(key, kBadKey);
+    constexpr std::string_view kBadValue = "ProfileText::Set: unusable value";
+    Require(value.size() <= kProfileValueMax, kBadValue, "it is longer than a read returns");
+    RequireText(value, kBadValue);
 
     const auto header = FindSection(section);
     if (!header) {
@@ -196,14 +211,15 @@
 }
 
 void ProfileText::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
-    Require(!section.empty() && Trim(section) == section && !HasLineBreak(section) &&
-                section.find(']') == std::string_view::npos,
-            "ProfileText::ReplaceSection: unusable section name");
+    RequireSectionName(section, "ProfileText::ReplaceSection: unusable section name");
     // Every line is checked before the first change, so a throw here leaves the text as it was. A
-    // line beginning with "[" could open another section.
-    for (const std::string& line : lines) {
-        Require(!HasLineBreak(line) && !Trim(line).starts_with('['),
-                "ProfileText::ReplaceSection: unusable line");
+    // line beginning with "[" could open another section. The number in the message counts the
+    // given lines from 1; it is no line number of the file.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string what =
+            Joined({"ProfileText::ReplaceSection: unusable line ", std::to_string(i + 1)});
+        Require(!HasLineBreak(lines[i]), what, "it has a line break");
+        Require(!Trim(lines[i]).starts_with('['), what, "it could read as a section header");
     }
     auto header = FindSection(section);
     if (!header) {
